Filling the frame rate boxes takes two calls per stream with the same maximum. The caller must pass the log to one call and a null pointer to the other, or an excessive maximum is reported twice. Please simplify this so that a stream's maximum is given once and reported at most once, without relying on the caller. The offered rates, the limit and the message text must stay as they are.

At present fillFrameRates fills a single QComboBox, although a stream has two boxes that share one maximum. The caller therefore writes four calls, naming info.primaryMaxFps twice and info.secondaryMaxFps twice. Since the function also reports a maximum above kMaxFrameRate, the second call of each pair passes nullptr as the log to suppress a repeated message. That rule exists only in comments, at the calls and above the function, and in a null check inside the function. A call that passes the wrong argument either duplicates the message or loses it, and the compiler accepts both.

The cause is that the limit check belongs to the stream's maximum, while the function works per box. I let fillFrameRates take all the boxes that share a maximum, as a std::initializer_list of QComboBox pointers. The check then runs once per call, before any box is filled, so the number of messages no longer depends on the number of boxes. The log can then be a reference, because no call has a reason to leave it out, and the null check disappears with it. m_services.appLog() already yields something whose address is taken, so binding a reference to it is straightforward.

I considered moving the limit check into a separate function that returns the clamped maximum, with the fill function left to add rows. That would also remove the null log, but the caller would have to remember to clamp before filling, and an unclamped value could again build an enormous list. A wrapper that takes both boxes and makes the two existing calls would only move the nullptr convention to another place. Keeping the check and the fill together is the smaller and safer step.

With info.primaryMaxFps at 25, the present lines add the rates 1 to 25 to primaryFps0 and then to primaryFps1, and log nothing. The new lines do the same in one call. With 5000, the first present call logs the message with 5000 and 1000 and fills 1000 rows, and the second clamps silently and fills 1000 rows. The new call logs that message once, clamps once and fills both boxes with 1000 rows. A maximum of 0 or less still adds no rows and logs nothing. If both streams exceed the limit, there is still one message for each, the primary one first.

The rows are still appended, so the requirement that the boxes are empty at the call remains, and the comment has to say so for all of them. The offset between row and rate also stays, which matters because showSettings and formSettings rely on it. A test should call showCapabilities with a maximum above 1000 for one stream and check that both of its boxes hold 1000 rows and that the log receives exactly one message. A second case with both streams above the limit should expect two messages, and one with 25 should expect 25 rows per box and no message.

@@ -147,21 +147,22 @@
 // freezes the window.
 constexpr int kMaxFrameRate = 1000;
 
-// Offers the rates from 1 up to maximum, so a maximum of 25 gives rows 0 to 24, and 0 or less
-// gives none. showSettings and formSettings rely on this offset of one. The rows are appended, so
-// the box must be empty at the call. A null log silences the message but the limit still holds.
-void fillFrameRates(QComboBox *box, int maximum, AppLogInterface *log)
+// Offers the rates from 1 up to maximum in every given box, so a maximum of 25 gives rows 0 to 24,
+// and 0 or less gives none. showSettings and formSettings rely on this offset of one. The rows are
+// appended, so the boxes must be empty at the call. Boxes that share a maximum belong in one call,
+// which reports an excessive maximum once for all of them.
+void fillFrameRates(std::initializer_list<QComboBox *> boxes, int maximum, AppLogInterface &log)
 {
     if (maximum > kMaxFrameRate) {
-        if (log)
-            log->write(QStringLiteral("Video channel settings: the recorder's maximum frame rate "
-                                      "%1 is out of range (1 to %2); %2 are offered")
-                           .arg(maximum)
-                           .arg(kMaxFrameRate));
+        log.write(QStringLiteral("Video channel settings: the recorder's maximum frame rate "
+                                 "%1 is out of range (1 to %2); %2 are offered")
+                      .arg(maximum)
+                      .arg(kMaxFrameRate));
         maximum = kMaxFrameRate;
     }
-    for (int fps = 1; fps <= maximum; ++fps)
-        box->addItem(QString::number(fps));
+    for (QComboBox *box : boxes)
+        for (int fps = 1; fps <= maximum; ++fps)
+            box->addItem(QString::number(fps));
 }
 
 // Empty entries are left out, and each item keeps its position in the channel's list as item data.
@@ -461,13 +462,9 @@
     setShown(f.bitrateList, {f.bitrates, f.bitratesLabel});
     setShown(info.isCodec && info.bitrates.isEmpty(), {f.bitrate, f.bitrateLabel});
 
-    AppLogInterface *log = &m_services.appLog();
-    // Both boxes of a stream have the same maximum, so only the first call passes the log;
-    // otherwise an excessive maximum would be reported twice per stream.
-    fillFrameRates(f.primaryFps0, info.primaryMaxFps, log);
-    fillFrameRates(f.primaryFps1, info.primaryMaxFps, nullptr);
-    fillFrameRates(f.secondaryFps0, info.secondaryMaxFps, log);
-    fillFrameRates(f.secondaryFps1, info.secondaryMaxFps, nullptr);
+    AppLogInterface &log = m_services.appLog();
+    fillFrameRates({f.primaryFps0, f.primaryFps1}, info.primaryMaxFps, log);
+    fillFrameRates({f.secondaryFps0, f.secondaryFps1}, info.secondaryMaxFps, log);
     fillResolutions(f.primaryResolution, info.primaryResolutions);
     fillResolutions(f.secondaryResolution, info.secondaryResolutions);
     // The start entries from the constructor have to go first, or the rows would no longer match
